The tests for the switch block at the top of the main source only try two settings: everything off, and everything on except brand. Brand is never turned on, and the other three switches always change together. A switch wired to the wrong define, or a brand define stuck at 0, would therefore go unnoticed. Please check each of the four switches turned on alone, keep the two settings covered today, and report each setting as its own named test. The test of the field samplers should also cover a main program with all four switches on.

The present test, StartsWithTheSwitchBlock, assembles the main source twice. The first call passes switches filled by position as true, true, true, false, and the second passes a default ShaderSwitches. In both cases rfind with a start position of 0 has to return 0, so the source must begin with exactly the four expected #define lines. The comparison itself is strict, and the weakness lies in which settings it is given.

Across those two settings, genericInertia, make3D and motionReveal always hold the same value. Suppose the assembly fed FX_GENERIC_INERTIA from make3D and FX_MAKE_3D from genericInertia. For true, true, true, false it would still write 1, 1, 1, 0, and for the default it would still write 0, 0, 0, 0. Both expectations would pass, although an effect asking only for inertia would be given 3D instead.

Brand has a simpler gap. It is false in both settings, so the expected text contains FX_BRAND 0 both times. An assembly that wrote that line as a constant and ignored the field would pass. No expectation in this test ever asks for FX_BRAND 1.

Turning on one switch at a time closes both gaps. With true, false, false, false, the block has to read 1, 0, 0, 0. The swapped wiring above would give 0, 1, 0, 0, so the search at position 0 would return npos and the case would fail. With only brand on, the block has to end in FX_BRAND 1, which a constant 0 cannot satisfy. Four such settings are enough to tie every field to its own line, so I see no need to run all sixteen combinations. The all-off setting and the one with everything but brand stay in the table, so nothing checked today is lost.

I could add four more expectations with the full block spelled out each time, but the text would repeat and the one digit that matters would be hard to spot. Instead, each table entry holds a label, the switches and a string of four digits in the order of the #define lines. The test builds the block from those digits and the literal define names. The names and their order are still written out in the test, so a renamed or reordered line still fails. The failure message also prints the expected block, which saves working it out from the digits.

A plain loop with the label in the failure message would also work, but I prefer a parameterised test. The safe-math cases already run that way, and a failing switch then shows up by name in the test list. It does change the reported name: StartsWithTheSwitchBlock under AssembleMainSource becomes StartsTheMainSource under SwitchBlockTest, with one entry per setting. Anyone filtering on the old name has to adjust the filter. The fixture needs its own suite name anyway, because GoogleTest does not allow TEST and TEST_P to share one suite.

The safe-math instantiation turns labels into test names inside its own lambda, replacing every character that is not alphanumeric with an underscore. The switch table needs the same conversion, so I move it into a small function that both instantiations call. The loop is unchanged, so the name for "log2 and log each once" is still log2_and_log_each_once. The note about labels staying distinct moves along with it and now speaks of the labels of one table, since each instantiation has its own set of names. For the new table, "make 3D alone" becomes make_3D_alone, and all six labels remain distinct.

That conversion calls std::isalnum, which belongs to cctype. The standard headers at the top are string and vector, so the call presumably compiles only because another header brings cctype in. Now that the function is shared by two tables, I include cctype directly.

The sampler test has a related blind spot. Its main entry passes an empty brace for the switches, so the main program it looks at always has everything off. In practice a field such as revealField is probably declared together with the motion reveal switch, so the combination deserves a check. I add a second main entry with all four switches true and the same fields. The checks after the table should apply to it as they do to the other entries, and its own label tells it apart in a failure message.

All of these expectations rest on what ShaderAssembly.h promises: each field is documented with its define, and the main source is described as switches first, then declarations with a sampler for each field. The new cases should therefore pass against the assembly as it stands. I keep away from how the rest of the source might react to a switch, because the header makes no statement about that. The test should pin down just this: each field drives its own line, and the block opens the source.

@@ -2,6 +2,7 @@
 // entry-point rename, the i_uv redirect and the order of the pieces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Labels become test names, so the labels of one table must stay distinct once other characters
+// turn into underscores: "log2 and log each once" becomes log2_and_log_each_once.
+std::string TestNameFromLabel(const char* label) {
+    std::string name;
+    for (const char* c = label; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 struct RewriteCase {
@@ -69,34 +79,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeMathRewriteTest, testing::ValuesIn(kRewriteCases),
                          [](const testing::TestParamInfo<RewriteCase>& info) {
-                             // Labels become test names, so they must stay distinct once other
-                             // characters turn into underscores: "log2 and log each once" becomes
-                             // log2_and_log_each_once.
-                             std::string name;
-                             for (const char* c = info.param.label; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestNameFromLabel(info.param.label);
                          });
 
 // Holds one exact "void main()" and one i_uv, so a test can see whether the entry point was
 // renamed and the coordinate redirected.
 const char* kSimpleEffect = "void main()\n{\n    fragColor = texture(inputTexture, i_uv);\n}\n";
 
-TEST(AssembleMainSource, StartsWithTheSwitchBlock) {
-    // Filled by position, in the order of the #define lines: generic inertia, 3D, motion reveal,
-    // brand. The last is false, hence FX_BRAND 0 in the expected text.
-    fx::ShaderSwitches on{true, true, true, false};
-    EXPECT_EQ(fx::AssembleMainSource(kSimpleEffect, on)
-                  .rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n"
-                         "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n",
-                         0),
-              0u);
-    EXPECT_EQ(fx::AssembleMainSource(kSimpleEffect, fx::ShaderSwitches{})
-                  .rfind("#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
-                         "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n",
-                         0),
-              0u);
-}
+struct SwitchCase {
+    const char* label;
+    fx::ShaderSwitches switches;
+    const char* values;  // one digit per #define line, in the order of the lines
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+
+// The switches are filled by position: generic inertia, 3D, motion reveal, brand. Each one is
+// also on alone, so a field that drives another field's line cannot pass.
+const SwitchCase kSwitchCases[] = {
+    {"none", {}, "0000"},
+    {"generic inertia alone", {true, false, false, false}, "1000"},
+    {"make 3D alone", {false, true, false, false}, "0100"},
+    {"motion reveal alone", {false, false, true, false}, "0010"},
+    {"brand alone", {false, false, false, true}, "0001"},
+    {"all but brand", {true, true, true, false}, "1110"},
+};
+
+class SwitchBlockTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchBlockTest, StartsTheMainSource) {
+    const std::string v = GetParam().values;
+    const std::string block = std::string("#define FX_GENERIC_INERTIA ") + v[0] +
+                              "\n#define FX_MAKE_3D " + v[1] + "\n#define FX_MOTION_REVEAL " +
+                              v[2] + "\n#define FX_BRAND " + v[3] + "\n";
+    const std::string source = fx::AssembleMainSource(kSimpleEffect, GetParam().switches);
+    EXPECT_EQ(source.rfind(block, 0), 0u) << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchBlockTest, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                             return TestNameFromLabel(info.param.label);
+                         });
 
 TEST(AssembleMainSource, PiecesInOrderAndLibraryNotRewritten) {
     const std::string source = fx::AssembleMainSource(kSimpleEffect, {});
@@ -180,6 +203,8 @@
         std::string source;
     } programs[] = {
         {"main", fx::AssembleMainSource(kSimpleEffect, {}, fields)},
+        {"main with every switch on",
+         fx::AssembleMainSource(kSimpleEffect, {true, true, true, true}, fields)},
         {"pre-pass", fx::AssemblePassSource(kSimpleEffect, fx::PassKind::kPre, fields)},
         {"state", fx::AssemblePassSource(kSimpleEffect, fx::PassKind::kState, fields)},
     };
